The saved-game reader promises to accept a UTF-8 byte order mark before the title and spaces or tabs after the first three lines, but no test holds it to that. Add coverage, including that a typed line keeps its trailing blanks, so hand-edited files stay readable.

The format's description says that a reader takes a UTF-8 byte order mark before the title, and spaces and tabs at the end of the three first lines. An editor can easily leave either of these behind in a file mended by hand. The neighbouring entries in the table for `version()` all start directly with the title or with unrelated text, and their version lines end right after the version. If the reader stopped tolerating the mark or the blanks, those entries would still pass.

I want one test through `readSavedGame`, with the mark and the blanks as separate cases, so that a failure says which tolerance is lost. Both cases end with the typed line `n \t`, because the promise about blanks covers just the first three lines: in a typed line, a space and a tab are bytes that the player typed. A reader that trimmed every line would accept both files and yet return `n`, so checking only that a game comes back is not enough. I compare the version, the seed and the typed lines.

The reader also needs an entry of its own in the table, because `version()` reports a version even when `readHeader()` refuses it. With the mark before the title and `version 0.01 \t` on the second line, `version()` should give `0.01` without the blanks, while `readHeader()` returns false unless this build is 0.01. The existing 0.01 entry has neither the mark nor the blanks, so it cannot show a version that keeps its trailing tab.

For the new test, a header with `version` followed by this build's version and a tab, then `seed 42 \t`, should give exactly `VERSION` and 42. I keep the blanks to one or two per line, because the reader refuses lines longer than the format allows and I do not want to rest on where that limit lies. These expectations come from the documented format, so the reader itself should need no change; running the tests still has to confirm that.

@@ -128,6 +128,27 @@
       readSavedGame(HEADER + "\\x0d?\\xe2\\x96\\x88\ta\xFF\ny\r\r\n", "hand-made.txt");
   ASSERT_TRUE(reading.game.has_value()) << reading.problem;
   EXPECT_EQ(reading.game->typedLines, (std::vector<std::string>{"\r?\u2588\ta\xFF", "y\r"}));
+}
+
+// What an editor may leave in the file: a byte order mark before the title,
+// and blanks after the first three lines. Blanks in a typed line are typed.
+TEST(SavedGame, TakesAByteOrderMarkAndBlanksAfterTheFirstThreeLines) {
+  const struct {
+    const char* what;
+    std::string text;
+  } CASES[] = {
+      {"a byte order mark", "\xEF\xBB\xBF" + HEADER + "n \t\n"},
+      {"blanks after the first three lines",
+       "GRIMDELVE saved game, format 1 \nversion " + VERSION + "\t\nseed 42 \t\nn \t\n"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const SavedGameReading reading = readSavedGame(c.text, "edited.txt");
+    ASSERT_TRUE(reading.game.has_value()) << reading.problem;
+    EXPECT_EQ(reading.game->version, VERSION);
+    EXPECT_EQ(reading.game->seed, 42u);
+    EXPECT_EQ(reading.game->typedLines, (std::vector<std::string>{"n \t"}));
+  }
 }
 
 TEST(SavedGame, RefusesABadFileInOneSentenceNamingIt) {
@@ -268,6 +289,8 @@
       {"GRIMDELVE saved game, format 1\nversion \x01\nseed 42\n", ""},      // none it can name
       {"GRIMDELVE saved game, format 1\n", ""},                             // no such line
       {"not a saved game\n", ""},                                           // no title
+      // another, after a byte order mark and without the blanks that follow it
+      {"\xEF\xBB\xBFGRIMDELVE saved game, format 1\nversion 0.01 \t\nseed 42\n", "0.01"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.text);
